When one range fails to read, or the caller's function throws while taking rows, the readers of the remaining ranges still read to their end before the exception reaches the caller. On a large model that is needless work and delay for rows nobody will use. Let those readers give up early in both cases, while successful reads deliver the same rows in the same order.

Each reader makes a single `SelectEncoded` call for its whole range, with `bounds[i]` and `bounds[i + 1]` as the edges and no byte limit. Once that call has started, the calling thread has no way to influence it. When a range comes back with a failure, or `take` throws, the calling thread goes to `joinAll`, which just joins the threads. The exception therefore waits for the slowest remaining range, although its rows are dropped.

A reader needs points at which it can notice that its rows are no longer wanted. I divide its range into at most 16 slices, run the same statement for each slice and append the bytes and counts. Between slices the reader looks at `Go` under the mutex. `Go` already means "read" or "do not read", so `joinAll` can set it to false before joining, and no second flag is needed. This also helps a reader that has not yet woken from its wait: it sees false and returns at once. The other route is the `part` callback of `SelectEncoded`, but stopping there means throwing through that function, and whether it releases its statement in that case would have to be checked. Slicing needs no such assumption.

The slices must add up to exactly the old range. The statement is meant for ranges of the form (after, upTo] in id order, so consecutive slices joined in order give the same rows. All of them run before the reader's `Rollback`, in the transaction that already fixes the state, so a commit between two slices cannot show. I compute the step from the two quotients rather than from the difference of the edges, so that very distant edges do not overflow. The loop runs at least once, which means an empty range still executes its statement and an SQL error there is still reported.

Take bounds of 0, 1000 and 2000. Today the first reader runs one query over (0, 1000]. With slices its step is 1000 / 16 - 0 / 16 + 1 = 63, so it reads (0, 63], (63, 126] and so on up to (945, 1000], 16 queries in all. If `take` throws on the first range while the second reader is in (1000, 1064], that reader finishes this slice and stops, where today it goes on to 2000. A narrow range such as (0, 3] has a step of 1 and takes three queries.

The price is a few more statement runs and some copying while the bytes are joined, which should be small beside a long read. `joinAll` also runs after full success, but by then every range has been taken, so setting `Go` to false changes nothing. A test should compare the joined bytes and counts with those of one plain `SelectEncoded` over the same ids, including sparse ids and an empty range. It should also check that an exception from `take` still reaches the caller unchanged. How early the readers stop depends on timing, so I would not assert that.

@@ -97,10 +97,27 @@
             TStorage::TEncodedRows rows;
             QString failure;
             try {
-                QVariantList values = params;
-                values << bounds[i] << bounds[i + 1];
-                values += paramsAfter;
-                rows = db.SelectEncoded(sql, values, fields, std::numeric_limits<qint64>::max());
+                // The range is read in at most this many slices, so that the reader can stop
+                // between two of them once its rows are not wanted any more.
+                constexpr qint64 kSlices = 16;
+                const qint64 upTo = bounds[i + 1];
+                qint64 after = bounds[i];
+                // Divided before subtracting, so that edges far apart do not overflow.
+                const qint64 step = upTo / kSlices - after / kSlices + 1;
+                do {
+                    const qint64 to = after < upTo - step ? after + step : upTo;
+                    QVariantList values = params;
+                    values << after << to;
+                    values += paramsAfter;
+                    const TStorage::TEncodedRows slice
+                        = db.SelectEncoded(sql, values, fields, std::numeric_limits<qint64>::max());
+                    rows.Bytes += slice.Bytes;
+                    rows.Count += slice.Count;
+                    after = to;
+                    const std::lock_guard lock(s.Mutex);
+                    if (!*s.Go)
+                        break;
+                } while (after < upTo);
                 // The transaction only read, so the rollback just ends it.
                 db.Rollback();
             } catch (const EDevServerError& e) {
@@ -117,7 +134,13 @@
 
     // The readers hold references to s and to the arguments, so they must have ended before these
     // go out of scope.
-    const auto joinAll = [&readers] {
+    const auto joinAll = [&s, &readers] {
+        {
+            // No more rows are taken from here on, so a reader still at work stops after its
+            // current slice.
+            const std::lock_guard lock(s.Mutex);
+            s.Go = false;
+        }
         for (std::thread& t : readers)
             t.join();
     };
@@ -153,7 +176,7 @@
             failure = s.Failure[i];
         }
         if (!failure.isEmpty()) {
-            // The later ranges are still read to their end here, and their rows are dropped.
+            // The later ranges are given up here, and what was read of them is dropped.
             joinAll();
             throw EStorageError(failure);
         }
